Many of the image transform tests look at only one or a few samples of a result. A conversion, flip or copy that gets those samples right and damages others would still pass. Please make the tests for DIB updates, plane preparation, luminance, 8-bit conversion, vertical flip and copying compare the complete planes and DIBs they produce, with all three colours. Sections, reduced copies and packed rows need the same coverage, with sources whose pixels all differ. A failure should say which position is wrong. The existing checks stay, and the image class itself does not change.

The weakness is easiest to see in the vertical flip. After the flip, the present checks read byte 2 of the last pixel in each of three rows and expect 3, 2 and 1. Nothing looks at the blue or green byte or at the other four columns. An implementation that swapped only the last pixel of each row would satisfy all three expectations.

The same pattern appears in the other tests. The grey-to-DIB check reads pixel (1, 1), which is the one that was set to 77, so a loop that smeared 77 over its neighbours would go unnoticed. The copy check reads a single blue sample of the planes and a single blue byte of the DIB, both 209. The luminance check on a DIB reads two grey samples of row 1.

What I want is a comparison of the whole result against a rule that gives the expected value for each position. I could write nested loops in each test, but the loops would bury the expectation, and each copy would be another chance to mix up x, y and the row padding. A few helpers at the top of the file keep the loops in one place, so each test only states what it expects.

The helpers take the expectation as a callable of x and y. Three small builders cover most cases: `Everywhere` for a uniform result, `OnlyAt` for one value on a zero background, and `Except` for a known pattern with one position replaced. `FilledColour` restates the values that the `FillColour8` fixture writes, which are 200 + i for blue, 100 + i for green and 10 + i for red, where i is y * width + x. The largest index I use is 19, so every value stays within a byte.

I hold a colour as a `std::array<int, 3>` in the order blue, green, red, because that is the byte order of a DIB pixel. The plane comparison builds the same triple from the three planes. One pattern can therefore describe both forms, and a swapped channel shows up as a mismatch in either. Using `int` lets the same type carry 16-bit samples such as 0xABCD.

Each image comparison also takes the expected width and height and asserts them first. Without that, an image that came back empty would give a loop with no iterations and a silent pass. The buffers are asserted to be non-null for a similar reason: a missing plane should be a readable failure and not a crash. Every message about a wrong pixel or sample carries a label and the position, since one test now makes several comparisons.

The rebuild test gains the most from `Except`. After the update that must change nothing, the DIB should be the filled pattern with the hand-written 1 at pixel (0, 0), so I expect {1, 100, 10} there and the untouched pattern elsewhere. After the marked rebuild, pixel (0, 0) is back to blue 200 and pixel (4, 1) must be {209, 109, 99}. The present lines check only the red 99 and the blue 200 at those two positions.

For plane preparation from a DIB, I add a second source of 5 x 2 whose bytes are all written by the test. Five pixels take 15 bytes and the row is padded to 16, so a conversion that ignored the padding would shift the second row and fail. Writing every byte also means that the expectation does not depend on what a fresh DIB contains. For the 16-bit grey image, the colour planes must hold 0xABCD at (2, 1) and zero elsewhere, and the grey plane must still hold the same.

For luminance I deliberately use only inputs whose results are already pinned down. The uniform planes must give 76 and 19594 at every position, and their colour samples must be unchanged afterwards. The new DIB case is a checkerboard of red 255 and black, so the expected grey values are 76 and 0. I could have used graded reds, but then each expected number would rest on my own rounding of the weights, while the purpose here is to see that each pixel is read from the right place.

The 8-bit conversion needs both directions of the check. The image converted in place must hold {0, 1, 255} throughout. Where a target is given, the target's planes and DIB must hold {0, 0, 255}, while the source planes must still hold red 1023. The refused 9-bit image must keep 300, 2 and 1 in all its samples, whereas at present one red sample stands for the whole image.

The flip is worth walking through with values. I fill a 5 x 3 DIB with the pattern and flip it. Pixel (0, 0) must then hold what was at (0, 2), which is index 10, so {210, 110, 20}. The present checks never read that pixel. I run the same steps for four rows, because an even height has no middle row, and I flip a second time to confirm that the original comes back.

Sections and packed copies get a test of their own, because they need a source in which all three bytes differ from pixel to pixel. It takes a 3 x 3 section at each of the six places where one fits into 5 x 4, then checks that the source is unchanged. `CopyRows` is compared in full, once for the whole image and once with a border of 1, where output (x, y) must be source (x + 1, y + 1).

`CopyReduced` needs some care. Its declaration describes it as taking every step-th pixel, and for some sizes a fixed integer step and a scaled position would pick different columns. I therefore stay with 2 x 2 from 5 x 4, where both readings give columns 0 and 2 and rows 0 and 2. Output pixel (1, 1) must then be source pixel (2, 2), index 12, which is {212, 112, 22}.

I keep every present assertion beside the new comparisons. They name the interesting sample with its reason, which a whole-image comparison does not do, and they would probably be the first thing someone reads when a test breaks. Nothing in `VykImg` has to change, and the additions need only the public members it already declares.

@@ -24,6 +24,127 @@
 
 using vyk::test::Sample16;
 using vyk::test::SetSample16;
+
+// Blue, green and red, in the byte order of a DIB pixel. Planes are compared in this order too, so
+// that one pattern can describe both forms.
+using Colour = std::array<int, 3>;
+
+// The expectations below are callables that name the value wanted at (x, y).
+
+// The same value at every position.
+template <typename Value>
+auto Everywhere(Value value)
+{
+    return [value](int, int) { return value; };
+}
+
+// `value` at (atX, atY), and what `expected` names at the other positions.
+template <typename Expected, typename Value>
+auto Except(Expected expected, int atX, int atY, Value value)
+{
+    return [=](int x, int y) -> Value { return x == atX && y == atY ? value : expected(x, y); };
+}
+
+// `value` at (atX, atY), and zero at the other positions.
+template <typename Value>
+auto OnlyAt(int atX, int atY, Value value)
+{
+    return Except(Everywhere(Value{}), atX, atY, value);
+}
+
+// The values that FillColour8 gives an image of this width; all pixels differ in each channel.
+auto FilledColour(int width)
+{
+    return [width](int x, int y) {
+        const int i = y * width + x;
+        return Colour{200 + i, 100 + i, 10 + i};
+    };
+}
+
+// Writes pattern(x, y) into every pixel of a 24-bit DIB.
+template <typename Pattern>
+void FillDib(VykImg& image, Pattern pattern)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const Colour colour = pattern(x, y);
+            std::uint8_t* const pixel = image.GetDibPixel(x, y);
+            for (std::size_t i = 0; i < colour.size(); ++i) {
+                pixel[i] = static_cast<std::uint8_t>(colour[i]);
+            }
+        }
+    }
+}
+
+// Compares actual(x, y) with expected(x, y) at every position; `what` names the result in a failure.
+template <typename Actual, typename Expected>
+void ExpectEach(const char* what, int width, int height, Actual actual, Expected expected)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(actual(x, y), expected(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Sample (x, y) of a plane, read at the image's own sample width.
+int PlaneSample(const VykImg& image, const std::uint8_t* plane, int x, int y)
+{
+    const int width = image.GetWidth();
+    return image.GetBytesPerSample() == 2 ? Sample16(plane, width, x, y) : plane[y * width + x];
+}
+
+// The three comparisons of images take the wanted size, because an empty image would otherwise
+// pass without a single comparison.
+template <typename Expected>
+void ExpectDib(const char* what, const VykImg& image, int width, int height, Expected expected)
+{
+    ASSERT_EQ(image.GetWidth(), width) << what;
+    ASSERT_EQ(image.GetHeight(), height) << what;
+    ASSERT_NE(image.GetDibBits(), nullptr) << what;
+    const auto actual = [&image](int x, int y) {
+        const std::uint8_t* pixel = image.GetDibPixel(x, y);
+        return Colour{pixel[0], pixel[1], pixel[2]};
+    };
+    ExpectEach(what, width, height, actual, expected);
+}
+
+template <typename Expected>
+void ExpectColourPlanes(const char* what, const VykImg& image, int width, int height, Expected expected)
+{
+    ASSERT_EQ(image.GetWidth(), width) << what;
+    ASSERT_EQ(image.GetHeight(), height) << what;
+    ASSERT_NE(image.GetBluePlane(), nullptr) << what;
+    ASSERT_NE(image.GetGreenPlane(), nullptr) << what;
+    ASSERT_NE(image.GetRedPlane(), nullptr) << what;
+    const auto actual = [&image](int x, int y) {
+        return Colour{PlaneSample(image, image.GetBluePlane(), x, y), PlaneSample(image, image.GetGreenPlane(), x, y),
+                      PlaneSample(image, image.GetRedPlane(), x, y)};
+    };
+    ExpectEach(what, width, height, actual, expected);
+}
+
+template <typename Expected>
+void ExpectGrey(const char* what, const VykImg& image, int width, int height, Expected expected)
+{
+    ASSERT_EQ(image.GetWidth(), width) << what;
+    ASSERT_EQ(image.GetHeight(), height) << what;
+    ASSERT_NE(image.GetGreyData(), nullptr) << what;
+    const auto actual = [&image](int x, int y) { return PlaneSample(image, image.GetGreyData(), x, y); };
+    ExpectEach(what, width, height, actual, expected);
+}
+
+// Packed 3-byte pixels: rows of 3 * width bytes without padding.
+template <typename Expected>
+void ExpectPacked(const char* what, const std::vector<std::uint8_t>& bytes, int width, int height, Expected expected)
+{
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(3 * width * height)) << what;
+    const auto actual = [&bytes, width](int x, int y) {
+        const std::uint8_t* pixel = bytes.data() + 3 * (y * width + x);
+        return Colour{pixel[0], pixel[1], pixel[2]};
+    };
+    ExpectEach(what, width, height, actual, expected);
+}
 
 // 12-bit colour planes of 3 x 2 with the given red, green and blue values everywhere.
 void MakeColour16(VykImg& image, int bits, std::uint16_t red, std::uint16_t green, std::uint16_t blue)
@@ -62,6 +183,12 @@
     EXPECT_EQ(grey.GetDibPixel(1, 1)[0], 77);
     EXPECT_EQ(grey.GetDibPixel(1, 1)[2], 77);
 
+    // Both DIBs as a whole; the planes they were made from keep their samples.
+    ExpectDib("DIB from colour", colour, 3, 2, Everywhere(Colour{0x10, 1, 255}));
+    ExpectColourPlanes("colour planes", colour, 3, 2, Everywhere(Colour{0x100, 16, 4095}));
+    ExpectDib("DIB from grey", grey, 3, 2, OnlyAt(1, 1, Colour{77, 77, 77}));
+    ExpectGrey("grey plane", grey, 3, 2, OnlyAt(1, 1, 77));
+
     VykImg empty;
     EXPECT_FALSE(empty.UpdateBitmap());
 }
@@ -81,6 +208,8 @@
     // sample 200 back.
     ASSERT_TRUE(image.UpdateBitmap());
     EXPECT_EQ(image.GetDibPixel(0, 0)[0], 1);
+    // The rest is still what the first update made of the planes.
+    ExpectDib("kept DIB", image, 5, 2, Except(FilledColour(5), 0, 0, Colour{1, 100, 10}));
 
     image.GetRedPlane()[9] = 99;
     // The object cannot see a write through a raw pointer, so the mark is set by hand before the
@@ -91,6 +220,10 @@
     // The rebuild converts the whole DIB and not just the changed pixel, so the 1 from above is
     // gone.
     EXPECT_EQ(image.GetDibPixel(0, 0)[0], 200);
+    // DIB and planes agree everywhere again, with the new red at (4, 1).
+    const auto changed = Except(FilledColour(5), 4, 1, Colour{209, 109, 99});
+    ExpectDib("rebuilt DIB", image, 5, 2, changed);
+    ExpectColourPlanes("changed planes", image, 5, 2, changed);
     EXPECT_EQ(image.GetDibBits(), bits);  // rebuilt in place
     EXPECT_FALSE(image.ArePlanesChanged());
 
@@ -128,6 +261,16 @@
     // The height is 2, so row 2 is out of range and answers null rather than a pointer past the
     // plane.
     EXPECT_EQ(grey.GetRow16Plane1(2), nullptr);
+    ExpectColourPlanes("planes from grey", grey, 3, 2, OnlyAt(2, 1, Colour{0xABCD, 0xABCD, 0xABCD}));
+    ExpectGrey("kept grey plane", grey, 3, 2, OnlyAt(2, 1, 0xABCD));
+
+    // Five pixels take 15 of the 16 bytes of a DIB row, so a conversion that took the padding for
+    // samples would shift the second row.
+    VykImg filled;
+    ASSERT_TRUE(filled.Create(5, 2, VykImg::kDib24));
+    FillDib(filled, FilledColour(5));
+    ASSERT_TRUE(filled.PreparePlanes());
+    ExpectColourPlanes("planes from DIB", filled, 5, 2, FilledColour(5));
 
     VykImg empty;
     EXPECT_FALSE(empty.PreparePlanes());
@@ -158,6 +301,20 @@
     EXPECT_EQ(dib.GetPlaneType(), VykImg::kGreyPlane);
     EXPECT_EQ(dib.GetGreyRow(1)[2], 76);
     EXPECT_EQ(dib.GetGreyRow(1)[1], 0);
+
+    // Every sample gets its luminance, and the colour planes are only read.
+    ExpectGrey("8-bit luminance", colour, 3, 2, Everywhere(76));
+    ExpectColourPlanes("8-bit planes", colour, 3, 2, Everywhere(Colour{0, 0, 255}));
+    ExpectGrey("16-bit luminance", wide, 3, 2, Everywhere(19594));
+    ExpectColourPlanes("16-bit planes", wide, 3, 2, Everywhere(Colour{0, 0, 65535}));
+
+    // A checkerboard of red and black shows that each grey sample comes from its own DIB pixel.
+    const auto isRed = [](int x, int y) { return (x + y) % 2 == 0; };
+    VykImg board;
+    ASSERT_TRUE(board.Create(5, 2, VykImg::kDib24));
+    FillDib(board, [&](int x, int y) { return Colour{0, 0, isRed(x, y) ? 255 : 0}; });
+    ASSERT_TRUE(board.ComputeLuminance());
+    ExpectGrey("checkerboard", board, 5, 2, [&](int x, int y) { return isRed(x, y) ? 76 : 0; });
 }
 
 TEST(VykImgTransformsTest, Make8BitShiftsByDepth)
@@ -193,6 +350,11 @@
     EXPECT_EQ(target.GetRedPlane()[3], 255);
     EXPECT_EQ(target.GetDataFlags(), 7);
     EXPECT_EQ(target.GetDibPixel(0, 1)[2], 255);
+
+    ExpectColourPlanes("converted in place", image, 3, 2, Everywhere(Colour{0, 1, 255}));
+    ExpectColourPlanes("source planes", source, 3, 2, Everywhere(Colour{0, 0, 1023}));
+    ExpectColourPlanes("target planes", target, 3, 2, Everywhere(Colour{0, 0, 255}));
+    ExpectDib("target DIB", target, 3, 2, Everywhere(Colour{0, 0, 255}));
 }
 
 TEST(VykImgTransformsTest, Make8BitRefusesOtherDepths)
@@ -209,6 +371,7 @@
     // A refused call leaves depth and samples as they were.
     EXPECT_EQ(image.GetBitsPerSample(), 9u);
     EXPECT_EQ(Sample16(image.GetRedPlane(), 3, 0, 0), 300);
+    ExpectColourPlanes("refused image", image, 3, 2, Everywhere(Colour{1, 2, 300}));
     const std::string text = vyk::test::ReadBytes(folder / "image.log");
     // The run of spaces belongs to the logged text and has to match exactly.
     EXPECT_NE(text.find("Make8Bit():                   -- 'nBitsPerPix' invalid --"), std::string::npos) << text;
@@ -231,6 +394,20 @@
     EXPECT_EQ(image.GetDibPixel(4, 0)[2], 3);
     EXPECT_EQ(image.GetDibPixel(4, 1)[2], 2);
     EXPECT_EQ(image.GetDibPixel(4, 2)[2], 1);
+
+    // Whole rows with distinct pixels, for an odd and an even number of rows; the even one has no
+    // middle row. A second flip brings the first picture back.
+    for (int height : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        VykImg filled;
+        ASSERT_TRUE(filled.Create(5, height, VykImg::kDib24));
+        FillDib(filled, FilledColour(5));
+        ASSERT_TRUE(filled.FlipVertical());
+        ExpectDib("flipped", filled, 5, height,
+                  [height](int x, int y) { return FilledColour(5)(x, height - 1 - y); });
+        ASSERT_TRUE(filled.FlipVertical());
+        ExpectDib("flipped back", filled, 5, height, FilledColour(5));
+    }
     VykImg empty;
     EXPECT_FALSE(empty.FlipVertical());
 }
@@ -265,6 +442,12 @@
         EXPECT_TRUE(copy.IsSameFormat(source));
         EXPECT_EQ(copy.GetBluePlane()[9], 209);
         EXPECT_EQ(copy.GetDibPixel(4, 1)[0], 209);
+        SCOPED_TRACE(testing::Message() << "sameFormat " << sameFormat);
+        ExpectColourPlanes("copied planes", copy, 5, 2, FilledColour(5));
+        ExpectDib("copied DIB", copy, 5, 2, FilledColour(5));
+        // Copying only reads the source.
+        ExpectColourPlanes("source planes", source, 5, 2, FilledColour(5));
+        ExpectDib("source DIB", source, 5, 2, FilledColour(5));
         // Different addresses show that the pixels were duplicated and not shared.
         EXPECT_NE(copy.GetDibBits(), source.GetDibBits());
         EXPECT_EQ(copy.auxWord, 4);
@@ -367,6 +550,39 @@
     EXPECT_EQ(rows[0], 11);
     EXPECT_EQ(rows[3 * 3 + 3 * 2], 23);
     EXPECT_FALSE(source.CopyRows(rows, 5, 4, true));
+}
+
+TEST(VykImgTransformsTest, SectionsAndPackedCopiesTakeTheRightPixels)
+{
+    VykImg source;
+    ASSERT_TRUE(source.Create(5, 4, VykImg::kDib24));
+    const auto filled = FilledColour(5);
+    FillDib(source, filled);
+
+    // Every place where 3 x 3 pixels fit into 5 x 4.
+    for (int top = 0; top <= 1; ++top) {
+        for (int left = 0; left <= 2; ++left) {
+            SCOPED_TRACE(testing::Message() << "section from " << left << "," << top);
+            VykImg section;
+            ASSERT_TRUE(section.CopySection(source, left, top, 3, 3, VykImg::kDib24));
+            ExpectDib("section", section, 3, 3, [&](int x, int y) { return filled(left + x, top + y); });
+        }
+    }
+    ExpectDib("source", source, 5, 4, filled);
+
+    // Two by two pixels out of 5 x 4 are columns 0 and 2 of rows 0 and 2.
+    std::vector<std::uint8_t> reduced(3 * 2 * 2);
+    ASSERT_TRUE(source.CopyReduced(reduced, 2, 2));
+    ExpectPacked("reduced copy", reduced, 2, 2, [&](int x, int y) { return filled(2 * x, 2 * y); });
+
+    std::vector<std::uint8_t> rows(3 * 5 * 4);
+    ASSERT_TRUE(source.CopyRows(rows, 5, 4, false));
+    ExpectPacked("all rows", rows, 5, 4, filled);
+
+    // A border of one pixel moves the start to (1, 1) and leaves 3 x 2 pixels.
+    source.borderWidth = 1;
+    ASSERT_TRUE(source.CopyRows(rows, 3, 2, true));
+    ExpectPacked("rows inside the border", rows, 3, 2, [&](int x, int y) { return filled(x + 1, y + 1); });
 }
 
 TEST(VykImgTransformsTest, ClampRect)
